The knob layers look right at 40 x 40, but the pointer tick, the ring and dots of the scale and the ridge lines keep the same width in pixels at larger sizes. At 80 x 80 they look half as heavy, and the ridge margins and the smallest body disc also stay tuned to the small picture. We want larger knobs to keep the look of the small one: these widths should grow in whole pixels, following the shorter side rounded to the nearest multiple of 40. Images with a shorter side under 60 must stay exactly as they are, pixel for pixel.

The drawing code mixes two kinds of measure. Positions and radii come from w and h, such as cx, y0 and y1 in drawKnobPointer or the ring radius w / 2.64f in drawKnobScale. Stroke widths do not: each line is a single drawLineF call, the ring is a single outlined drawCircleF, and each dot is four plotPoint calls inside a square of side 0.2. A few margins are plain pixels as well, namely the 1.0f at the top of the ridge bar, the 1.0f added to x11, and the 1.0f subtracted from r in drawKnobBody.

At 40 x 40 those constants are clearly tuned by eye. The recipes accept an image of any size, though, so a larger knob gets the right geometry with strokes that are too thin. The cause is simply that nothing ties a stroke to the image size.

The pointer shows it well. At 40 x 40, cx is 20 and the two lines lie at 19.97 and 20.03, with the tick running from about 7.27 to 13.33. At 80 x 80, cx is 40 and the lines lie at 39.97 and 40.03, while the tick runs from about 14.55 to 26.67. The tick doubles in length, yet its two lines remain 0.06 apart, so its width stays at what is probably about one pixel.

Canvas offers no line width: drawLineF and drawCircleF take only coordinates, a fill flag for the circle and a colour. I therefore build width by repeating the existing stroke at one-pixel intervals, centred on its present position. Filled rectangles would give a width directly, but they would replace the anti-aliased primitives that produce the current look, and the 40 x 40 picture would probably change.

Scaling the small offsets themselves is the other tempting route, and it is wrong. Turning 0.03 into 0.06 at 80 x 80 hardly widens the tick, and at very large sizes the two lines would separate and leave a gap. The same happens with the 0.2 of the dots. These offsets shape one stroke, so they stay as they are and the whole stroke is repeated. The 0.15 nudge in cx of the scale stays for the same reason, because it probably compensates for the dot's own small offset.

The number of strokes is the shorter side divided by 40, rounded to the nearest integer and held to at least one. I compute it in integers as (min(w, h) + 20) / 40. A side of 59 gives 1, 60 gives 2, 80 gives 2 and 100 gives 3. Whole strokes spaced a pixel apart leave no holes, whereas a fractional count would need a partly weighted stroke. The cost is that sizes between 41 and 59 still use one stroke, which is the nearest whole width. The shorter side is the natural measure because a knob has to fit inside it.

The offset of stroke i is i - (count - 1) * 0.5. For one stroke this is exactly 0, and adding 0 to a coordinate leaves the float untouched. At 40 x 40 the pointer therefore still draws at 19.97 and then at 20.03. At 80 x 80 the offsets are -0.5 and 0.5, so the lines lie near 39.47, 40.47, 39.53 and 40.53. They are centred on 40 and about one pixel wider than before.

Drawing order matters as well as position. plotPoint probably blends, and mixColor truncates per byte, so plotting the same four points in a different order could change a grey by one level. The dot therefore keeps its sequence of four points inside the repetition. With one stroke it makes the same four calls in the same order, and with two strokes it makes four such groups, sixteen points in all. For the ring, the repetition varies the radius, which thickens it evenly inwards and outwards.

The fixed margins follow the same count. At 80 x 80 the ridge bar starts at y = 2 instead of 1, and the right-hand cut starts at x11 + 2 instead of x11 + 1, so the dark line there keeps its proportional room. The ridge lines share the helper that the pointer uses, since all of them are vertical.

In the body, the step is chosen so that sixteen steps lead from r down to a radius of 1. At 80 x 80, r is 32 and the present step is 31 / 16 = 1.9375. With the target radius at 2, the step becomes 30 / 16 = 1.875, exactly twice the 0.9375 that r = 16 gives at 40 x 40. The shading then has the same proportions in both sizes.

An option in the function signatures would push the decision onto callers and would need a change in skin_recipes.h. The image already carries its size, so deriving the count from it is enough and every call keeps working. The extra drawing cost is small: at two strokes the lines double and the dots quadruple, which hardly matters for pictures that are probably drawn once when the skin is prepared.

A test should first pin the 40 x 40 pixels of the pointer, scale, ridge and body against their present values, and ideally a 59 x 59 image too, since that is the last square size with one stroke. At 80 x 80 it could check that the pointer row halfway down the tick has more inked columns than the 40 x 40 one, and that the ink lies evenly around the centre. A wide image such as 120 x 40 should still get one stroke, because the shorter side decides.

@@ -1,5 +1,7 @@
 // The five 40 x 40 layers the knob widget stacks: body, ridge (turning with
-// the value), scale, light and pointer (turning with the value).
+// the value), scale, light and pointer (turning with the value). Larger images
+// get heavier strokes, so that the knob looks the same at every multiple of
+// that size.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,49 @@
 constexpr float firstMarkAngle = 0.9519970f;
 constexpr float markStep = 0.4379186f;
 
+// The image side at which every line is a single stroke wide.
+constexpr int designSide = 40;
+
+// How many strokes, a pixel apart, make up a line in a w x h image: one while
+// the shorter side is below 60, two from 60, three from 100 and so on.
+int strokesFor(int w, int h) {
+    return std::max(1, (std::min(w, h) + designSide / 2) / designSide);
+}
+
+// The distance of stroke i from the middle of its line; 0 for a lone stroke,
+// which therefore lies exactly where the line does.
+float strokeOffset(int i, int strokes) {
+    return static_cast<float>(i) - static_cast<float>(strokes - 1) * 0.5f;
+}
+
+void drawUpright(Canvas& c, float x, float y0, float y1, int strokes, Color colour) {
+    for (int i = 0; i < strokes; ++i) {
+        const float sx = x + strokeOffset(i, strokes);
+        c.drawLineF(sx, y0, sx, y1, colour);
+    }
+}
+
+void drawRing(Canvas& c, float cx, float cy, float r, int strokes, Color colour) {
+    for (int i = 0; i < strokes; ++i) {
+        c.drawCircleF(cx, cy, r + strokeOffset(i, strokes), false, colour);
+    }
+}
+
+// A black dot of strokes x strokes groups of four points. The points blend,
+// so their order within a group is part of the result.
+void drawDot(Canvas& c, float x, float y, int strokes) {
+    for (int j = 0; j < strokes; ++j) {
+        const float sy = y + strokeOffset(j, strokes);
+        for (int i = 0; i < strokes; ++i) {
+            const float sx = x + strokeOffset(i, strokes);
+            c.plotPoint(sx, sy, 0);
+            c.plotPoint(sx + 0.2f, sy, 0);
+            c.plotPoint(sx + 0.2f, sy + 0.2f, 0);
+            c.plotPoint(sx, sy + 0.2f, 0);
+        }
+    }
+}
+
 } // namespace
 
 void drawKnobPointer(Image& image) {
@@ -25,9 +70,10 @@
         const float cx = w * 0.5f;
         const float y0 = h / 5.5f;
         const float y1 = h / 3.0f;
+        const int strokes = strokesFor(w, h);
         // Two lines a hair apart give the tick an even, anti-aliased width.
-        c.drawLineF(cx - 0.03f, y0, cx - 0.03f, y1, p);
-        c.drawLineF(cx + 0.03f, y0, cx + 0.03f, y1, p);
+        drawUpright(c, cx - 0.03f, y0, y1, strokes, p);
+        drawUpright(c, cx + 0.03f, y0, y1, strokes, p);
     });
 }
 
@@ -37,15 +83,13 @@
         const float cx = w * 0.5f - 0.15f;
         const float cy = h * 0.5f;
         c.fillRect(0, 0, w - 1, h - 1, grey(1.0f).toColor());
-        c.drawCircleF(w * 0.5f, h * 0.5f, w / 2.64f, false, grey(0.1f).toColor());
+        const int strokes = strokesFor(w, h);
+        drawRing(c, w * 0.5f, h * 0.5f, w / 2.64f, strokes, grey(0.1f).toColor());
         float a = firstMarkAngle;
         for (int i = 0; i < scaleMarks; ++i) {
             const float sx = cx - static_cast<float>(std::sin(static_cast<double>(a))) * r;
             const float sy = cy + static_cast<float>(std::cos(static_cast<double>(a))) * r;
-            c.plotPoint(sx, sy, 0);
-            c.plotPoint(sx + 0.2f, sy, 0);
-            c.plotPoint(sx + 0.2f, sy + 0.2f, 0);
-            c.plotPoint(sx, sy + 0.2f, 0);
+            drawDot(c, sx, sy, strokes);
             a += markStep;
         }
     });
@@ -64,17 +108,20 @@
         const Color dark = grey(0.1f).toColor();
         const Color mid = grey(0.3f).toColor();
         c.fillRect(0, 0, w - 1, h - 1, mid);
-        c.drawRectF(x65, 1.0f, x95, bottom, true, grey(0.7f).toColor());
-        c.drawLineF(x5, 0.0f, x5, bottom, dark);
-        c.drawLineF(x65, 0.0f, x65, bottom, mid);
-        c.drawLineF(x95, 0.0f, x95, bottom, mid);
-        c.drawLineF(x11, 0.0f, x11, bottom, dark);
+        const int strokes = strokesFor(w, h);
+        // The margins above the bar and right of the band: one line's width.
+        const float margin = static_cast<float>(strokes);
+        c.drawRectF(x65, margin, x95, bottom, true, grey(0.7f).toColor());
+        drawUpright(c, x5, 0.0f, bottom, strokes, dark);
+        drawUpright(c, x65, 0.0f, bottom, strokes, mid);
+        drawUpright(c, x95, 0.0f, bottom, strokes, mid);
+        drawUpright(c, x11, 0.0f, bottom, strokes, dark);
         // The alpha keeps the disc, cut to the band of the bar.
         ScopedOp alpha(c, OpWriteAlpha, 0);
         c.fillRect(0, 0, w - 1, h - 1, 0);
         c.drawCircleF(w * 0.5f, h * 0.5f, w / 2.75f, true, opaqueBlack);
         c.drawRectF(0.0f, 0.0f, x5, bottom, true, 0);
-        c.drawRectF(x11 + 1.0f, 0.0f, static_cast<float>(w - 1), bottom, true, 0);
+        c.drawRectF(x11 + margin, 0.0f, static_cast<float>(w - 1), bottom, true, 0);
     });
 }
 
@@ -82,7 +129,9 @@
     drawOnImage(image, [](Canvas& c, int w, int h) {
         c.fillRect(0, 0, w - 1, h - 1, 0);
         float r = w / 2.5f;
-        const float step = (r - 1.0f) / 16.0f;
+        // Sixteen steps lead down to a radius of one line's width.
+        const float innermost = static_cast<float>(strokesFor(w, h));
+        const float step = (r - innermost) / 16.0f;
         float level = 0.2f;
         // Sixteen shrinking discs, each a little lighter: a radial shade.
         for (int i = 0; i < 16; ++i) {
